The wide and narrow formatters promise Windows printf semantics, but text and pointer conversions ignore modifiers that the Windows run-time honours. A `0` flag on `%s`, `%S`, `%c` or `%C` still pads with blanks, `%#p` prints no `0X`, and a null string prints `(null)` in full even when the precision is shorter. These should follow Windows: zero fill unless left-aligned, `0X` before a non-null address, and `(null)` cut to the precision. Integers, pointers and text should share one set of field layout rules so they stop disagreeing. Integer output must stay exactly as it is.

The formatter exists to give a pattern the meaning the Windows run-time gives it, so the yardstick for each conversion is what that run-time prints. Measured that way, integers behave and the text and pointer conversions do not. The cause is that field layout is decided in two places that know different rules.

Integers go through `AppendNumber`, which puts `c.flags` into a format spec and leaves the layout to the C library. That covers signs, base prefixes and zero fill. Text, characters and the finished digits of `%p` go through `AppendPadded`, which looks only at the width and the `-` flag. Its fill is always `L' '`, so a `0` flag that was parsed correctly has no effect there.

Take `L"%05s"` with `L"ab"`. `AppendPadded` computes a width of 5 and a pad of 3, sees no `-`, and appends three blanks, which gives `   ab`. The Windows run-time treats the `0` flag as a property of the field rather than of numbers, and prints `000ab`. The same applies to `%03c` with `x`, which gives two blanks and the letter today and should give `00x`.

The `%p` case loses a flag in another way. It copies the conversion into `hex` and then overwrites `hex.flags` with `"0"`, so a `#` never reaches the number formatting. On a 64-bit build, `%#p` for address 0x1F40 prints `0000000000001F40`, exactly like plain `%p`. On Windows the alternate form puts `0X` in front, with a capital X because the digits are upper case.

The third gap is the null string. Both `NarrowText` and `WideText` return `L"(null)"` before they look at `precision`. So `%.3s` with a null pointer yields all six characters, while the Windows run-time substitutes the placeholder for the string and then applies the precision, which leaves `(nu`. A pattern that uses a precision to keep a column narrow gets a wider column exactly when the value is missing.

I could patch each symptom separately. `AppendPadded` could choose its fill character, and `%p` could pass `#` with a precision to `AppendNumber`. That would work, but zero fill would still be defined once by the C library and once by hand, with `%p` crossing from one to the other. I prefer a single layout function, `AppendField`, which takes a prefix, a body and whether zeros are allowed, and to have integers, pointers and text all end there.

The order inside `AppendField` is the important part. Blanks go before the prefix or after the body, and zeros go between the prefix and the body. That makes `%08d` of -42 come out as `-0000042`, which an existing test expects, rather than with zeros in front of the minus sign. A `-` flag overrules `0`, so `%-05s` with `ab` still gives `ab` and three blanks.

For integers to use that function, their digits have to be produced here instead of by the C library. `AppendInteger` receives a sign and an unsigned magnitude, and must reproduce the standard rules exactly. An explicit precision sets the minimum digit count and switches zero fill off, and a zero value with precision 0 has no digits. `+` wins over a space, and both are ignored for unsigned conversions. For `#`, hexadecimal gets its prefix only when the value is not zero, while octal gets a leading zero only when the digits do not already start with one. Callers depend on this, since device error codes and request ports are formatted with these conversions.

The magnitude of a negative value needs care. Negating the most negative `long long` overflows, so the subtraction is done in `unsigned long long`, where it is well defined and gives the right magnitude. The values still come from `SignedArgument` and `UnsignedArgument` with the same `c.size`, so how arguments are read from the list does not change.

With that in place, `%p` becomes an `X` conversion whose precision is twice `sizeof(void*)`. The precision supplies the leading zeros, which a width of that size supplies today. The difference is useful: because a precision is present, zero fill is off, so `%020p` keeps its four leading blanks on a 64-bit build, as it has now. A precision written in the pattern is still overridden, and `c.flags` now survives the copy, so `#` takes effect. A null pointer with `%#p` prints sixteen zeros and no prefix, by the same zero-value rule that `%#x` follows.

`AppendPadded` stays as a thin wrapper with its current signature, for text and characters. It passes an empty prefix and allows zeros, so the `%s` and `%c` cases need no change of their own. The null handling becomes an assignment of the placeholder to `s`, after which the ordinary precision code treats it like any other string. A null string without a precision still prints `(null)` in full.

Floating-point conversions stay with `AppendNumber`. Correct rounding and the choice between forms in `%g` are not worth writing by hand, and the C library already lays those fields out with their flags. Its comment should say that it now serves floating-point values only. The comment above `FormatWindows` also needs a sentence on `%#p` and on the `0` flag, since it is where a reader looks for these rules.

Some output does change for existing patterns: any that combine `0` with a text or character conversion, `#` with `%p`, or a precision below six with a null string. I expect such patterns to be rare in the program, because the first two were pointless while the flags were ignored, but the patterns that callers pass should still be checked for them. The narrow formatter shares this code, so `DebugPrintA` changes in the same way.

Tests should pin the new results through `FormatWide`: `%05s`, `%-05s`, `%03c`, `%#p` for a null and a non-null address, `%020p`, and `%.3s` with a null string. The address cases should build their expected text from `sizeof(void*)` so that they hold on 32-bit builds too. Because the integer digits are now produced here, I would also compare a grid of flags, widths and precisions against `snprintf` for `d`, `u`, `o`, `x` and `X`, including zero and both 64-bit extremes. That comparison is the strongest guard for the requirement that integers stay as they are.

@@ -205,7 +205,8 @@
     }
 }
 
-// The C library's own formatting of one number; its output is ASCII.
+// The C library's own formatting of one floating-point number; its output is
+// ASCII. Every other conversion is laid out by AppendField.
 template <typename T>
 void AppendNumber(std::wstring* out, const Conversion& c, const char* size, T value) {
     std::string spec = "%" + c.flags;
@@ -233,24 +234,85 @@
     out->append(text.begin(), text.end());
 }
 
+bool HasFlag(const Conversion& c, char flag) {
+    return c.flags.find(flag) != std::string::npos;
+}
+
+// Lays out one field: the prefix (a sign or 0x), the body, and the fill up to
+// the width. Blanks go outside the two, zeros between them. The 0 flag asks
+// for zeros where zero_fill allows them; the - flag overrules it.
+void AppendField(std::wstring* out, const Conversion& c, const std::wstring& prefix,
+                 const std::wstring& body, bool zero_fill) {
+    size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    size_t used = prefix.size() + body.size();
+    size_t fill = used < width ? width - used : 0;
+    bool left = HasFlag(c, '-');
+    bool zeros = zero_fill && !left && HasFlag(c, '0');
+    if (!left && !zeros) {
+        out->append(fill, L' ');
+    }
+    *out += prefix;
+    if (zeros) {
+        out->append(fill, L'0');
+    }
+    *out += body;
+    if (left) {
+        out->append(fill, L' ');
+    }
+}
+
+// Text and characters: Windows honours the 0 flag for them too.
 void AppendPadded(std::wstring* out, const Conversion& c, const std::wstring& text) {
-    size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
-    size_t pad = text.size() < width ? width - text.size() : 0;
-    bool left = c.flags.find('-') != std::string::npos;
-    if (!left) {
-        out->append(pad, L' ');
-    }
-    *out += text;
-    if (left) {
-        out->append(pad, L' ');
-    }
+    AppendField(out, c, std::wstring(), text, true);
+}
+
+// The digits of value without leading zeros; zero itself gives "0".
+std::wstring Digits(unsigned long long value, unsigned int base, bool upper) {
+    const wchar_t* alphabet = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// One of d, i, u, o, x and X. negative is only ever set for d and i.
+void AppendInteger(std::wstring* out, const Conversion& c, bool negative,
+                   unsigned long long magnitude) {
+    const bool is_signed = c.conversion == L'd' || c.conversion == L'i';
+    const bool is_hex = c.conversion == L'x' || c.conversion == L'X';
+    const bool is_octal = c.conversion == L'o';
+    std::wstring digits;
+    if (magnitude != 0 || c.precision != 0) {
+        digits = Digits(magnitude, is_hex ? 16 : is_octal ? 8 : 10, c.conversion == L'X');
+    }
+    if (c.precision > 0 && digits.size() < static_cast<size_t>(c.precision)) {
+        digits.insert(0, static_cast<size_t>(c.precision) - digits.size(), L'0');
+    }
+    std::wstring prefix;
+    if (negative) {
+        prefix = L"-";
+    } else if (is_signed && HasFlag(c, '+')) {
+        prefix = L"+";
+    } else if (is_signed && HasFlag(c, ' ')) {
+        prefix = L" ";
+    } else if (is_hex && HasFlag(c, '#') && magnitude != 0) {
+        prefix = L"0";
+        prefix.push_back(c.conversion);
+    } else if (is_octal && HasFlag(c, '#') && (digits.empty() || digits[0] != L'0')) {
+        digits.insert(digits.begin(), L'0');
+    }
+    // A precision already says how many digits there are.
+    AppendField(out, c, prefix, digits, c.precision < 0);
 }
 
 // Narrow text is UTF-8. With a precision at most that many bytes are read
-// (the text need not be terminated then), never cutting a character.
+// (the text need not be terminated then), never cutting a character. The
+// precision limits the text shown for a null pointer as well.
 std::wstring NarrowText(const char* s, int precision) {
     if (s == nullptr) {
-        return L"(null)";
+        s = "(null)";
     }
     if (precision < 0) {
         return Widen(s);
@@ -280,7 +342,7 @@
 
 std::wstring WideText(const wchar_t* s, int precision) {
     if (s == nullptr) {
-        return L"(null)";
+        s = L"(null)";
     }
     size_t n = 0;
     while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n] != L'\0') {
@@ -292,7 +354,8 @@
 // The Windows printf family: in a wide pattern %s and %c take wide text and
 // %S and %C narrow text; in a narrow one the other way round. %ld and %lu are
 // 32 bits wide as long is on Windows, %p is the address in upper-case hex of
-// pointer width, and %n writes nothing.
+// pointer width (%#p puts 0X before it unless it is null), and %n writes
+// nothing. The 0 flag fills text and characters with zeros, not only numbers.
 std::wstring FormatWindows(const wchar_t* pattern, bool wide_pattern, va_list args) {
     std::wstring out;
     va_list ap;
@@ -317,14 +380,18 @@
                 out.push_back(L'%');
                 break;
             case L'd':
-            case L'i':
-                AppendNumber(&out, c, "ll", SignedArgument(&ap, c.size));
-                break;
+            case L'i': {
+                const long long value = SignedArgument(&ap, c.size);
+                // Negated as unsigned: the lowest value has no positive twin.
+                const unsigned long long bits = static_cast<unsigned long long>(value);
+                AppendInteger(&out, c, value < 0, value < 0 ? 0ULL - bits : bits);
+                break;
+            }
             case L'u':
             case L'o':
             case L'x':
             case L'X':
-                AppendNumber(&out, c, "ll", UnsignedArgument(&ap, c.size));
+                AppendInteger(&out, c, false, UnsignedArgument(&ap, c.size));
                 break;
             case L'e':
             case L'E':
@@ -343,14 +410,12 @@
             case L'p': {
                 Conversion hex = c;
                 hex.conversion = L'X';
-                hex.flags = "0";
-                hex.width = static_cast<int>(2 * sizeof(void*));
-                hex.precision = -1;
-                std::wstring digits;
-                AppendNumber(&digits, hex, "ll",
-                             static_cast<unsigned long long>(
-                                 reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
-                AppendPadded(&out, c, digits);
+                // As a precision, pointer width gives the leading zeros and
+                // leaves the fill of a wider field blank.
+                hex.precision = static_cast<int>(2 * sizeof(void*));
+                AppendInteger(&out, hex, false,
+                              static_cast<unsigned long long>(
+                                  reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
                 break;
             }
             case L's':
